Each test works in its own temporary data directory under /tmp, which is deleted only when another test starts in the same process. The last directory is therefore left behind by every run, while the earlier ones are gone before anyone can look at what a failing test wrote. A test process that ends normally should leave no data directory behind. When the environment variable VENNOR_KEEPTESTDATA is set to a non-empty value, all the directories should stay, and each path should be written to standard error when its test starts.

The lifetime of a data directory is decided entirely at the start of `starttestplatform`. If `datadir` already names a directory, the function changes to its parent and calls `fs::remove_all`; then `mkdtemp` makes the next one. Removal therefore depends on a later test in the same process, and the last directory has no later test.

A process that runs two tests shows both sides of this. The first test gets a directory A and the second gets B. Today A is deleted when the second test starts, and B is still in /tmp after the process has ended. A process that runs a single test always leaves its one directory behind, so running tests one per process leaves one directory for each. If the first test is the one that fails, its files are already gone by the time I want to read them. With the new behaviour both A and B are gone after a normal end. With VENNOR_KEEPTESTDATA=1 both stay, and two lines on standard error say where they are.

The last directory has to be removed when the process ends, because that is the only moment at which it is certain that no test still needs it. I could add a teardown function, but every test would have to call it, and that also means a new declaration for them to use. An exit handler registered with `std::atexit` needs nothing from the tests, which keep calling `starttestplatform` as they do now. It is registered once, through a function-local static, however many tests the process runs. A destructor on a static object would also work, but the explicit handler makes it easier to say when the removal happens relative to `datadir`.

That order matters. `datadir` is a static at namespace scope, so it is constructed before `starttestplatform` first runs. A handler registered during that call runs before `datadir` is destroyed, so it can safely read the path. I register it after `mkdtemp` has given `datadir` its value, so the handler always finds a real path there and not an empty string.

Forked children need care. A child inherits the exit handler and the value of `datadir`, so a child that ends through `exit` would delete the directory while its parent is still using it. Some tests probably check process ends in this way, and a framework's death tests would do the same. I record the process id that made the directory and let the handler return at once when `getpid` gives a different one. A child that calls `starttestplatform` itself becomes the owner of the directory it makes.

Errors need different treatment in the two places. Between tests, an exception from `std::filesystem` reaches the caller today, and that stays, because a test can report it. In an exit handler an escaping exception calls `std::terminate`, which would turn a passing run into an abort. The handler therefore catches `filesystem_error` and writes its text to standard error, which leaves the exit status alone. A process that ends by `abort` or by a signal runs no exit handlers, so its directory remains; that suits a crash, where the files are probably wanted.

For the option, I write the path when the directory is created, not when it is left. The line then appears within the output of the test it belongs to, and it is there even if that test crashes. Any non-empty value switches the option on, including 0, and an empty value counts as unset. Without the variable nothing extra is printed on a successful run. The step to the parent directory still happens in both modes, so the working directory between two tests is the same as before.

A check has to look from outside the process, since the handler runs after the last test has finished. It should run a test binary with two tests and find no new vennor-test directory afterwards, then repeat the run with the variable set and find both directories at the printed paths. A third case should fork a child that calls `exit(0)` and confirm that the parent's directory still exists.

@@ -4,7 +4,8 @@
  * a new one and installs hooks that record message boxes in boxes and turn the process end into a
  * thrown processexit. starttestdisplay adds the cursor picture, the debug log, the display and a
  * 16 ms timer, then drains queued messages. The pixel counters lock the Virtual Screen, test every
- * pixel with a predicate, and unlock it.
+ * pixel with a predicate, and unlock it. The last data directory is removed when the process ends;
+ * a non-empty VENNOR_KEEPTESTDATA in the environment keeps them all and prints each path.
  */
 #include "testenv.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
 
 #include "app/debuglog.h"
 #include "app/exitgame.h"
@@ -27,6 +29,34 @@
 
 std::vector<caughtbox> boxes;
 static std::string datadir;
+// The process that made datadir: a forked child inherits the exit handler below, but must not
+// remove the directory its parent still uses.
+static pid_t datadirowner = 0;
+
+// Any non-empty value counts, so that the files of a test can be looked at after the run.
+static bool keepdatadirs() {
+    const char* v = std::getenv("VENNOR_KEEPTESTDATA");
+    return v && *v;
+}
+
+// Steps out of the directory before deleting it, so the working directory is never the one being
+// removed.
+static void leavedatadir() {
+    namespace fs = std::filesystem;
+    fs::current_path(fs::path(datadir).parent_path());
+    if (!keepdatadirs()) fs::remove_all(datadir);
+}
+
+// The exit handler: no later test swaps the last directory away.
+static void leavelastdatadir() {
+    if (getpid() != datadirowner) return;
+    // An exception leaving an exit handler would abort a run that has passed.
+    try {
+        leavedatadir();
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "test data: %s\n", e.what());
+    }
+}
 
 static void catchbox(const char* text, const char* caption) { boxes.push_back({text, caption}); }
 // Throwing instead of ending lets a caller catch processexit and then read the last caught box,
@@ -74,16 +104,17 @@
 void starttestplatform(int pixelformat) {
     namespace fs = std::filesystem;
     resetgame();
-    if (!datadir.empty()) {
-        // Steps out of the old directory before deleting it, so the working directory is never the
-        // one being removed.
-        fs::current_path(fs::path(datadir).parent_path());
-        fs::remove_all(datadir);
-    }
+    if (!datadir.empty()) leavedatadir();
     char tmpl[] = "/tmp/vennor-test-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array; each
     // call yields a new directory.
     datadir = mkdtemp(tmpl);
+    datadirowner = getpid();
+    // Registered once, and after datadir was constructed, so it runs before datadir is destroyed.
+    static const int notregistered = std::atexit(leavelastdatadir);
+    if (notregistered) std::abort();
+    // Printed at the start, so the path stands in the output of the test it belongs to.
+    if (keepdatadirs()) std::fprintf(stderr, "test data: %s\n", datadir.c_str());
     for (const char* d : {"text", "resources", "bitmaps"}) fs::create_directories(fs::path(datadir) / d);
     platoptions o;
     o.headless = true;
